The channel extraction is declared for uint8_t, uint16_t, uint32_t, float and double, but the tests' common four-channel source holds uint16_t only, so a fault in the handling of another element type could pass unnoticed. Please have the tests extract a list of channels and a single channel for each of the five types, and check that a newly made result has the source's element type. Float and uint32_t values must come through bit for bit. Sources whose type merely has the destination's width, and sources of an unsupported type, must be refused.

The helper four_channels builds a std::vector<uint16_t> and returns a GenericData<uint16_t>, so any test that starts from it exercises uint16_t alone. The public calls take untyped IGenericData pointers, and the header declares the typed layer behind them for uint8_t, uint16_t, uint32_t, float and double. Somewhere between the two there is probably a dispatch by dynamic cast, tried type by type. A type missing from that dispatch, or paired with the wrong instance, is a mistake that a uint16_t source cannot reveal.

The values themselves are no obstacle to a wider source. Element (p, c) holds 10 p + c, and with four pixels and four channels the largest value is 33. That fits uint8_t and is exact in float and double, so the same expected numbers serve the five types. I therefore make the helper a template over the element type and cast each value to it.

I keep uint16_t as the default template argument. A plain four_channels() call then still returns the same array as today, and the tests that depend on uint16_t need no new spelling. The alternative is a second helper next to the first, but it would repeat the pixel and channel loops and the explanation of their order, and the two could drift apart.

For the repetition I use a typed GoogleTest suite instead of a loop over the types inside one TEST. A typed suite reports each element type as its own test, so a failure names the type directly and one type can be run alone. It needs its own fixture name, because a fixture class template called extractChannels would hide the function of that name that the typed tests call; hence extractChannels_of_type beside the existing extractChannels suite.

The first typed test passes a destination, once with the writable source and once with the frozen one. The header declares separate typed overloads for GenericData<T> const and GenericData<T const> const, so these are two paths for each type. With the list {3, 0, 3}, pixel 1 holds 10, 11, 12, 13 and must yield 13, 10, 13. Under the present helper this input exists only as uint16_t; under the new one the same twelve expected elements are compared for uint8_t, uint32_t, float and double as well.

The second typed test covers the calls that make their own result, extractChannels without a destination and extractChannel. Here a value comparison is not enough on its own, because values_of casts an anonymous pointer to whatever type it is told. I check the dynamic type of each result first, with ASSERT_TRUE, so that a result of the wrong type stops the test before its bytes are read under a false type. The shape is pinned too: two rows, two columns and three channels for the list, and one channel for the single extraction.

Small whole numbers cannot show whether a copy goes through another type on the way. If uint32_t elements passed through float, 23 would still arrive as 23. The bit test therefore needs values that such a detour would damage. At present its integer case is the uint16_t pair 1 and 65535, and 65535 is exact in float, while its NaN payload and negative zero are doubles.

For uint32_t I choose 16777217 and 4294967295. The first is 2^24 + 1, which a float rounds to 16777216, and the second rounds to 4294967296. Swapping the two channels must give 4294967295 and then 16777217, so any passage through float changes at least one of the compared numbers. For float I mirror the double case: the pixels (payload, 1.0f) and (2.0f, -0.0f) become 1.0f, payload, -0.0f, 2.0f after the swap. Elements 1 and 2 are compared through std::bit_cast<uint32_t>, because a NaN equals nothing and -0.0f equals 0.0f. The payload 0x7fc0bad1 is a quiet NaN, so no host operation has a reason to alter it.

The refusals need a counterpart for types. Two pairs deserve attention: a float source for a uint32_t destination and an int32_t source for the same destination. In both cases the elements are four bytes wide, so a check that looked at the element size instead of the type would let them through and copy plausible-looking bits. Both sources have the destination's rows and columns, and three listed channels match the destination's three, which leaves the element type as the only reason to refuse.

The int32_t array also stands for the types that the typed layer is not declared for. When no destination is given, nothing can mismatch, so the refusal has to come from the source type alone. I pass it frozen, because the next lines show that a writable source is already refused in these calls, and a writable int32_t array would not tell the two reasons apart. I expect the cast error with the same texts that those neighbouring checks match, one for extractChannels and one for extractChannel. That an undeclared type ends in this error follows from the header's contract, which names an element type that does not fit as a case of exception_cast_error_dynamic.

The header also promises that a refusal happens before any memory is touched. The test already compares its uint16_t destinations with their original 77s at the end, and the new uint32_t destination joins that group. Its twelve elements must still be 77 after both mismatched sources have been turned away.

Nothing else has to change besides the opening comment, which describes what the tests cover and gains a sentence on element types. The comment on the four-channel source also states why 33 matters now, since somebody who enlarges that array could otherwise overflow uint8_t without noticing. The library itself stays as it is: these cases only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Pins down how extractChannels and extractChannel pick channels out of an interleaved image, on
  * arrays small enough to check by eye. The tests build a source whose values encode pixel and
  * channel, copy into a given destination or let the call make the result, and read the elements
- * back on the host. Refusals are matched on exception type and message, which also fixes which
- * check comes first.
+ * back on the host. Copies are repeated for each element type the extraction is declared for.
+ * Refusals are matched on exception type and message, which also fixes which check comes first.
  */
 #include "vexlar/cuda/computation/extractChannels.h"
 
@@ -21,14 +21,16 @@
 
 using namespace hspex_test;
 
-// 2 × 2 pixels of four channels; element (pixel p, channel c) holds 10 p + c.
-std::shared_ptr<GenericData<uint16_t>> four_channels() {
-    std::vector<uint16_t> values;
+// 2 × 2 pixels of four channels; element (pixel p, channel c) holds 10 p + c. The largest value is
+// 33, which every element type of the extraction holds exactly.
+template <class T = uint16_t>
+std::shared_ptr<GenericData<T>> four_channels() {
+    std::vector<T> values;
     // The channel loop is the inner one, so the channels of a pixel lie side by side: pixel 2
     // becomes 20, 21, 22, 23.
     for (uint16_t pixel = 0; pixel < 4; ++pixel)
-        for (uint16_t channel = 0; channel < 4; ++channel) values.push_back(10 * pixel + channel);
-    return gpu_array<uint16_t>(2, 2, 4, values);
+        for (uint16_t channel = 0; channel < 4; ++channel) values.push_back(static_cast<T>(10 * pixel + channel));
+    return gpu_array<T>(2, 2, 4, values);
 }
 
 // The list is out of order and names a channel twice: pixel 1 holds 10, 11, 12, 13 and must yield
@@ -58,6 +60,41 @@
     EXPECT_EQ(extractChannel(source->freeze(), 2, false)->getDataPersistancy(), 1);
 }
 
+// The element types the typed layer is declared for.
+using element_types = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
+
+template <class T>
+class extractChannels_of_type : public ::testing::Test {};
+TYPED_TEST_SUITE(extractChannels_of_type, element_types);
+
+TYPED_TEST(extractChannels_of_type, writable_and_frozen_sources_fill_a_destination_alike) {
+    auto const source = four_channels<TypeParam>();
+    auto const from_writable = gpu_array<TypeParam>(2, 2, 3, std::vector<TypeParam>(12));
+    auto const from_frozen = gpu_array<TypeParam>(2, 2, 3, std::vector<TypeParam>(12));
+    extractChannels(source, from_writable, {3, 0, 3});
+    extractChannels(source->freeze(), from_frozen, {3, 0, 3});
+
+    std::vector<TypeParam> const expected{3, 0, 3, 13, 10, 13, 23, 20, 23, 33, 30, 33};
+    EXPECT_EQ(values_of<TypeParam>(*from_writable), expected);
+    EXPECT_EQ(values_of<TypeParam>(*from_frozen), expected);
+}
+
+TYPED_TEST(extractChannels_of_type, made_results_have_the_element_type_of_the_source) {
+    auto const source = four_channels<TypeParam>();
+    auto const made = extractChannels(source->freeze(), {3, 0, 3});
+    auto const single = extractChannel(source->freeze(), 2, true);
+    // values_of reads the bytes as the type it is told, so the type itself is checked first.
+    ASSERT_TRUE(std::dynamic_pointer_cast<GenericData<TypeParam>>(made) != nullptr);
+    ASSERT_TRUE(std::dynamic_pointer_cast<GenericData<TypeParam>>(single) != nullptr);
+
+    EXPECT_EQ(made->getRows(), 2u);
+    EXPECT_EQ(made->getColumns(), 2u);
+    EXPECT_EQ(made->getChannels(), 3u);
+    EXPECT_EQ(single->getChannels(), 1u);
+    EXPECT_EQ(values_of<TypeParam>(*made), (std::vector<TypeParam>{3, 0, 3, 13, 10, 13, 23, 20, 23, 33, 30, 33}));
+    EXPECT_EQ(values_of<TypeParam>(*single), (std::vector<TypeParam>{2, 12, 22, 32}));
+}
+
 TEST(extractChannels, copies_bits_unchanged) {
     auto const words = gpu_array<uint16_t>(1, 1, 2, {1, 65535});
     EXPECT_EQ(values_of<uint16_t>(*extractChannel(words->freeze(), 1, true)), std::vector<uint16_t>{65535});
@@ -70,6 +107,18 @@
     auto const extracted = values_of<double>(*extractChannels(doubles->freeze(), {1, 0}));
     EXPECT_EQ(std::bit_cast<uint64_t>(extracted[1]), payload);
     EXPECT_EQ(std::bit_cast<uint64_t>(extracted[2]), std::bit_cast<uint64_t>(-0.0));
+
+    // The same pixels in float.
+    uint32_t const float_payload = 0x7fc0'bad1u;
+    auto const floats = gpu_array<float>(1, 2, 2, {std::bit_cast<float>(float_payload), 1.0f, 2.0f, -0.0f});
+    auto const swapped = values_of<float>(*extractChannels(floats->freeze(), {1, 0}));
+    EXPECT_EQ(std::bit_cast<uint32_t>(swapped[1]), float_payload);
+    EXPECT_EQ(std::bit_cast<uint32_t>(swapped[2]), std::bit_cast<uint32_t>(-0.0f));
+
+    // Neither integer is exact in float, so a copy by way of float would change both.
+    auto const wide = gpu_array<uint32_t>(1, 1, 2, {16777217u, 4294967295u});
+    EXPECT_EQ(values_of<uint32_t>(*extractChannels(wide->freeze(), {1, 0})),
+              (std::vector<uint32_t>{4294967295u, 16777217u}));
 }
 
 TEST(extractChannels, refusals_leave_the_destination_as_it_was) {
@@ -112,6 +161,19 @@
                 extractChannels(given.first, given.second, {0, 1, 2});
             },
             "CUDA Extract Channels: Received invalid input data type!");
+    // The type decides, not the width: float and int32_t elements are as wide as those of the
+    // uint32_t destination, and the shapes agree.
+    auto const integers = gpu_array<int32_t>(2, 2, 4, std::vector<int32_t>(16, 1));
+    auto const words = gpu_array<uint32_t>(2, 2, 3, std::vector<uint32_t>(12, 77));
+    for (auto const& given :
+         {std::shared_ptr<IGenericData const>(floats), std::shared_ptr<IGenericData const>(integers)})
+        expect_refused<type>([&] { extractChannels(given, words, {0, 1, 2}); },
+                             "CUDA Extract Channels: Received invalid input data type!");
+    // The extraction is not declared for int32_t, so even a frozen source of it is refused.
+    expect_refused<type>([&] { extractChannels(integers->freeze(), {0}); },
+                         "CUDA Extract Channels: Received invalid input data type!");
+    expect_refused<type>([&] { extractChannel(integers->freeze(), 0, true); },
+                         "CUDA Extract Channel: Received invalid input data type!");
     // Without a destination the source has to be frozen; the same writable array is accepted when
     // a destination is given.
     expect_refused<type>([&] { extractChannels(source, {0}); },
@@ -135,6 +197,7 @@
     EXPECT_EQ(values_of<uint16_t>(*two_channels), std::vector<uint16_t>(8, 77));
     EXPECT_EQ(values_of<uint16_t>(*three), std::vector<uint16_t>(12, 77));
     EXPECT_EQ(values_of<uint16_t>(*ones), std::vector<uint16_t>(4, 77));
+    EXPECT_EQ(values_of<uint32_t>(*words), std::vector<uint32_t>(12, 77));
 }
 
 TEST(extractChannels, arrays_without_pixels_launch_nothing) {
